The bench judges clean against dirty from the fastest run of each mode alone. A step of a few milliseconds that drifts past 10 % is therefore reported as missed, with only a general remark that short steps vary on a busy machine, and the step is not named.

Show how far each step's runs lie apart, and name the steps beyond the limit. Separate a real difference from one the runs cannot settle, also for both matrix profiling goals and the probes. Say when fewer runs finished than planned, and when the standalone matrix profile was not built, instead of printing ratios for it.

The present code keeps one number per step and mode. RoadFigures holds an array called step, and keepFastest lowers each entry with std::min as further runs come in. Once a slower run has been compared, its time is gone. Everything printed later about clean against dirty is a ratio of two minima, and nothing records how stable either minimum is.

The minimum itself is the right figure. The comment at kRounds gives the reason: other processes on the machine only ever add time. It does not follow that three runs always reach the true minimum, though, and for a short step the remaining error can exceed the 10 % limit. The goal line half admits this, because its missed text adds that steps of a few ms vary more than that on a busy machine. The reader is left to guess whether the remark applies to the result in front of them.

That line also reduces all steps to one boolean, within. When it turns false, the reader has to go back through the dirty / clean column to find which step did it. The two matrix profiling goals have the same weakness with the one-sided limit of 1.1: they print met or missed from two minima and say nothing about the spread.

What I need is the slowest run beside the fastest, and a rule that uses both. I introduce a small RunTimes value with the fastest time, the slowest time and the number of runs. RoadFigures gets one of these per step. It keeps its step array as the fastest times, because the printing code reads that array in many places and its meaning does not have to change.

The rule I choose is separation. A difference beyond the limit counts as missed only if every run of one mode took longer than every run of the other, that is, if the fastest of one lies above the slowest of the other. If the two ranges overlap, the result is undecided. A mean with a standard deviation would be the textbook alternative, but it fits badly here: the noise is one-sided, there are three runs, and one disturbed run would pull both numbers. Widening the 10 % limit for short steps would be simpler still, but it would hide a real penalty in exactly those steps.

The limit stays where it is. A step whose ratio lies within 10 % in either direction is met, whatever its spread, and a matrix build up to 1.1 times the clean one is met as before. The separation test is consulted only after the limit has been exceeded, so it can turn a missed into an undecided but cannot turn a met into anything else.

Take a short step with clean runs of 4.0, 5.0 and 4.2 ms and dirty runs of 4.6, 4.8 and 5.1 ms. The fastest runs give 4.6 / 4.0 = 1.15, so the present lines set within to false and print missed with the remark about busy machines. Under the new lines the fastest dirty run, 4.6, lies below the slowest clean run, 5.0. The step is listed as undecided, and its row shows spreads of 1.25 for clean and 1.11 for dirty.

Now take a profiling run with clean times of 200, 204 and 210 ms and dirty times of 260, 255 and 270 ms. The ratio is 255 / 200 = 1.275, and the fastest dirty run, 255, is above the slowest clean run, 210. The present lines say missed and the new ones say missed too, but now the word rests on all six runs instead of two of them.

The number of runs matters to the rule. With a single run per mode, fastest and slowest coincide, so any two different times would look perfectly separated. runsApart therefore requires at least two runs on each side. This case can really occur, because keepFastest returns at once when a run is not complete and nothing counts it. I count the runs taken in, and after the step goal I print a line for each mode that finished fewer than kRounds.

Inside keepFastest the first complete run is still copied whole, since it also brings the chosen rotation and the tried placements. A single run has empty times, so the copy can be followed by the same loop that handles later runs: add each step's time, then set step to the fastest. That replaces the early return for the first run and leaves one path instead of two.

fastestMs has a literal count of three and returns only the minimum. I turn it into timeRuns, which returns a RunTimes and uses kRounds, so the number of runs behind every verdict comes from one constant. Its value is also 3, so the amount of work stays the same. The probes use this function as well. They have no goal to meet, so they keep their ratio and only add whether the runs of the two modes lie apart or overlap.

standaloneMatrixBuild today answers -1.0 when the build's code is not 0, and main then prints that -1.0 as milliseconds and divides by it. If both clean and dirty fail, the comparison is -1 against -1.1 and reads missed; if only the dirty build fails, -1 is below any positive limit and reads met. With RunTimes a failure becomes a result without runs. Main checks for that and says that the profile was not built, since a verdict on it would be meaningless.

The rule has limits. If two modes behave identically, three runs against three still separate completely by chance in 2 of the 20 possible orderings, so a missed is strong evidence but not proof. The requirement that the ratio also exceeds the limit reduces this further. The goal for the dirty total, at 1.5 times its decode, compares two figures of the same mode and asks a different question, so I leave it as a plain comparison.

Since this is a program that prints figures, the checks worth pinning down concern the small helpers. Overlapping ranges beyond the limit must give undecided, and separated ranges must give missed in both directions, including dirty faster than clean for the step goal. One run per side must not count as separated. The step condition is written as the negation of the old comparison, so a ratio that is not a number still fails the limit instead of passing as met.

@@ -16,6 +16,9 @@
 // Goals: total <= 1.5 x decode in dirty mode; clean and dirty within 10 % for every step; display
 // pixmaps <= 0.2 x decode at 2.2 MP and at 24 MP; the matrix profiling run in dirty mode within
 // 10 % of the same build standalone (ProfileBuildBench's 24-patch chart).
+// The goals that compare clean and dirty heed how far the runs of one mode lie apart: a difference
+// beyond the limit is a miss when every run of one mode was slower than every run of the other,
+// and undecided when the runs overlap or are too few to tell.
 // Last, the same shot on the screens' road through the facade and the chart image item (the
 // program's threads, wall-clock seconds): decode, orientation search, profiling run of the camera
 // profile, evaluation on every target of the job and the PDF report, and their total.
@@ -72,8 +75,36 @@
 }
 
 // Each mode runs this many times, interleaved; a step's figure is its fastest run, as other
-// processes on the machine only ever add time.
+// processes on the machine only ever add time. The slowest run tells how much they added.
 constexpr int kRounds = 3;
+
+// The times of the same work over several runs, in milliseconds; -1 without a run.
+struct RunTimes {
+    double fastest = -1.0;
+    double slowest = -1.0;
+    int runs = 0;
+    void add(double ms) {
+        fastest = runs == 0 ? ms : std::min(fastest, ms);
+        slowest = runs == 0 ? ms : std::max(slowest, ms);
+        ++runs;
+    }
+    // The slowest run as a ratio to the fastest: 1 when all took the same time.
+    double spread() const { return fastest > 0.0 ? slowest / fastest : 1.0; }
+};
+
+// True when every run of one took longer than every run of the other: a difference that the
+// variation from run to run does not explain. A single run shows no variation and settles nothing.
+bool runsApart(const RunTimes& a, const RunTimes& b) {
+    return a.runs > 1 && b.runs > 1 && (a.fastest > b.slowest || b.fastest > a.slowest);
+}
+
+// The outcome of a goal on the ratio of two modes, `met` telling whether their fastest runs keep
+// the limit.
+const char* goalResult(bool met, const RunTimes& clean, const RunTimes& dirty) {
+    if (met)
+        return "met";
+    return runsApart(clean, dirty) ? "missed" : "undecided, the runs do not separate the modes";
+}
 
 // The processor's vendor and model as the kernel names them.
 std::string processorName() {
@@ -196,6 +227,8 @@
 
 struct RoadFigures {
     double step[kSteps] = {};
+    // Every run taken in by keepFastest, step by step; empty in the figures of a single run.
+    RunTimes times[kSteps];
     bool complete = false;
     std::vector<RoadDriver::Placement> tried;
     RoadDriver::Placement chosen;
@@ -205,16 +238,17 @@
             sum += ms;
         return sum;
     }
-    // The fastest of two runs, step by step.
+    // Takes in a single run: step holds the fastest of the runs so far, times all of them. A run
+    // that did not come to its end is left out and not counted.
     void keepFastest(const RoadFigures& other) {
         if (!other.complete)
             return;
-        if (!complete) {
+        if (!complete)
             *this = other;
-            return;
+        for (int s = 0; s < kSteps; ++s) {
+            times[s].add(other.step[s]);
+            step[s] = times[s].fastest;
         }
-        for (int s = 0; s < kSteps; ++s)
-            step[s] = std::min(step[s], other.step[s]);
     }
 };
 
@@ -276,30 +310,30 @@
     VectorState::setCpuCheck(nullptr);
 }
 
-// The fastest of three runs of work, each after before(), in milliseconds.
-double fastestMs(const std::function<void()>& before, const std::function<void()>& work) {
-    double best = -1.0;
-    for (int i = 0; i < 3; ++i) {
+// The times of kRounds runs of work, each after before().
+RunTimes timeRuns(const std::function<void()>& before, const std::function<void()>& work) {
+    RunTimes times;
+    for (int i = 0; i < kRounds; ++i) {
         before();
         const auto start = Clock::now();
         work();
-        const double ms = millisecondsSince(start);
-        best = best < 0.0 ? ms : std::min(best, ms);
-    }
-    return best;
-}
-
-// The matrix profile of ProfileBuildBench's 24-patch chart, built in a mode.
-double standaloneMatrixBuild(const std::string& measurement, const std::string& reference,
-                             const std::string& output, const Mode& mode) {
+        times.add(millisecondsSince(start));
+    }
+    return times;
+}
+
+// The matrix profile of ProfileBuildBench's 24-patch chart, built in a mode; without runs when
+// the last build failed.
+RunTimes standaloneMatrixBuild(const std::string& measurement, const std::string& reference,
+                               const std::string& output, const Mode& mode) {
     VectorState::setCpuCheck(mode.clearing ? nullptr : &noAvx);
     int16_t code = 0;
-    const double ms = fastestMs(mode.between, [&] {
+    RunTimes times = timeRuns(mode.between, [&] {
         RunRequest run(measurement, reference, output, 1, true, false);
         code = RunProfileBuild(&run.request);
     });
     VectorState::setCpuCheck(nullptr);
-    return code == 0 ? ms : -1.0;
+    return code == 0 ? times : RunTimes();
 }
 
 // Code run without any clearing: the same work timed after a clean and after a dirty step.
@@ -353,10 +387,11 @@
             std::printf("  Little CMS transforms could not be made\n");
             break;
         }
-        const double clean = fastestMs(cleanStep, probe.work);
-        const double dirty = fastestMs(dirtyStep, probe.work);
-        std::printf("  %-48s %8.1f / %8.1f ms  (dirty %.2f x clean)\n", probe.name, clean, dirty,
-                    dirty / clean);
+        const RunTimes clean = timeRuns(cleanStep, probe.work);
+        const RunTimes dirty = timeRuns(dirtyStep, probe.work);
+        std::printf("  %-48s %8.1f / %8.1f ms  (dirty %.2f x clean, runs %s)\n", probe.name,
+                    clean.fastest, dirty.fastest, dirty.fastest / clean.fastest,
+                    runsApart(clean, dirty) ? "apart" : "overlap");
     }
     if (floats)
         cmsDeleteTransform(floats);
@@ -468,15 +503,23 @@
     std::printf("\n  %-16s", "step, ms (x decode)");
     for (const Mode& mode : modes)
         std::printf(" %24s", mode.name);
-    std::printf("   dirty / clean\n");
-    bool within = true;
+    std::printf("   dirty / clean   slowest / fastest run, per mode\n");
+    // The steps beyond the limit: those whose runs separate the modes, and the others.
+    std::string missed, undecided;
     for (int s = 0; s < kSteps; ++s) {
         std::printf("  %-19s", kStepNames[s]);
         for (const RoadFigures& figures : road)
             std::printf("   %10.1f (%6.3f x)", figures.step[s], figures.step[s] / decode);
         const double change = road[1].step[s] / road[0].step[s];
-        within = within && std::fabs(change - 1.0) <= 0.10;
-        std::printf("   %6.3f\n", change);
+        std::printf("   %6.3f       ", change);
+        for (const RoadFigures& figures : road)
+            std::printf("   %5.2f", figures.times[s].spread());
+        std::printf("\n");
+        if (!(std::fabs(change - 1.0) <= 0.10)) {
+            std::string& names =
+                runsApart(road[0].times[s], road[1].times[s]) ? missed : undecided;
+            names += (names.empty() ? "" : ", ") + std::string(kStepNames[s]);
+        }
     }
     std::printf("  %-19s", "total");
     for (const RoadFigures& figures : road)
@@ -490,9 +533,19 @@
                 dirtyTotal, dirtyTotal <= 1.5 ? "met" : "missed",
                 road[2].total() / road[2].step[kDecode]);
     std::printf("goal: clean and dirty within 10 %% for every step: %s\n",
-                within ? "met"
-                       : "missed (steps of a few ms vary more than that from run to run on a busy "
-                         "machine)");
+                !missed.empty()      ? "missed"
+                : !undecided.empty() ? "undecided"
+                                     : "met");
+    if (!missed.empty())
+        std::printf("  beyond it, every run of one mode slower than every run of the other: %s\n",
+                    missed.c_str());
+    if (!undecided.empty())
+        std::printf("  beyond it, but the runs do not separate the modes: %s\n",
+                    undecided.c_str());
+    for (int m = 0; m < kModes; ++m)
+        if (road[m].times[kDecode].runs < kRounds)
+            std::printf("  %s: only %d of %d runs of the road came to their end\n", modes[m].name,
+                        road[m].times[kDecode].runs, kRounds);
 
     std::printf("display pixmaps, ms and x their decode (goal 0.2):\n");
     const auto printPixmaps = [](const Mode& mode, double decodeMs, double pixmapMs) {
@@ -515,21 +568,33 @@
     const SimulatedChart chart = SimulatedChart::make(camera, chartSpectra24(testdata));
     if (camera.valid() && writeProfilingFiles(dir.file("m24"), dir.file("r24"), chart.rgb,
                                               chart.lab, chart.spectra)) {
-        double build[kModes];
-        for (int m = 0; m < kModes; ++m)
+        RunTimes build[kModes];
+        bool built = true;
+        for (int m = 0; m < kModes; ++m) {
             build[m] = standaloneMatrixBuild(dir.file("m24"), dir.file("r24"),
                                              dir.file("standalone.icc"), modes[m]);
-        std::printf("matrix profile of ProfileBuildBench's 24-patch chart, fastest of 3: clean "
-                    "(standalone) %.1f ms, dirty %.1f ms (%.3f x, goal 1.1: %s), dirty not "
-                    "cleared %.1f ms (%.3f x)\n",
-                    build[0], build[1], build[1] / build[0],
-                    build[1] <= 1.1 * build[0] ? "met" : "missed", build[2], build[2] / build[0]);
+            built = built && build[m].runs > 0;
+        }
+        const double clean = build[0].fastest;
+        const double dirty = build[1].fastest;
+        const double notCleared = build[2].fastest;
+        if (built)
+            std::printf("matrix profile of ProfileBuildBench's 24-patch chart, fastest of %d: "
+                        "clean (standalone) %.1f ms, dirty %.1f ms (%.3f x, goal 1.1: %s), dirty "
+                        "not cleared %.1f ms (%.3f x)\n",
+                        kRounds, clean, dirty, dirty / clean,
+                        goalResult(dirty <= 1.1 * clean, build[0], build[1]), notCleared,
+                        notCleared / clean);
+        else
+            std::printf("the matrix profile of ProfileBuildBench's 24-patch chart was not built "
+                        "in every mode\n");
     } else {
         std::printf("the simulated chart of ProfileBuildBench could not be written\n");
     }
     std::printf("road's profiling run, dirty / clean: %.3f (goal 1.1: %s)\n",
                 road[1].step[kProfiling] / road[0].step[kProfiling],
-                road[1].step[kProfiling] <= 1.1 * road[0].step[kProfiling] ? "met" : "missed");
+                goalResult(road[1].step[kProfiling] <= 1.1 * road[0].step[kProfiling],
+                           road[0].times[kProfiling], road[1].times[kProfiling]));
     printProbes();
     printItemRoad(shot);
     return 0;
